When a USB printer has a long reply waiting, the port fetches at most 1024 bytes of it per poll and then pauses for up to a second, so a reply of a few kilobytes takes several seconds to arrive. A poll should fetch such a reply without pausing between full requests. The reader must still not run far ahead of an owner that is slow to read. Closing the port or turning receiving off should still take effect promptly in the middle of a long reply. The owner should not get a separate data notification for each piece while earlier bytes are still unread.

The reader thread calls PollDeviceOnce when receiving is enabled and then waits on m_readerWake for kReaderPollInterval, which is 1000 ms. PollDeviceOnce makes exactly one m_device->Read into a buffer of kUsbChunkSize bytes, and usbdevice.h sets that constant to 1024. Throughput from the printer is therefore capped at about one kilobyte per second, however much the device already holds.

Take a reply of 3000 bytes that is waiting when a poll starts. Today the first poll buffers 1024 bytes, the second another 1024 and the third the last 952, with a full pause after each of the first two. The owner has the whole reply only about two seconds after its first part. Nothing in the device layer asks for that delay, because it comes purely from pausing after a request that came back full.

A full request is the best hint available that more is waiting. The device contract says that a successful read of 0 bytes means nothing was waiting, so reading again after a full chunk is well defined even if the reply happened to end there. I make PollDeviceOnce loop while each read returns exactly kUsbChunkSize bytes. The 3000 bytes then arrive as 1024, 1024 and 952 in one poll, and the short third read ends the burst. A reply of exactly 2048 bytes costs a third read that returns 0 and ends the poll.

Shortening kReaderPollInterval would be the obvious alternative, but it is the wrong trade. It would make the reader query an idle printer more often, and the class header warns that the driver often locks up while it is read. With the burst, an idle printer or one with a short reply still gets one request per poll, and extra requests go only to a device that has just filled one.

The burst needs an upper bound, because a device that keeps filling requests could otherwise push bytes into m_received much faster than the owner takes them. I tie the bound to the number of unread bytes rather than to a count of requests, since the unread backlog is what actually matters. The limit is 64 chunks, or 65536 bytes. A burst that starts with an empty buffer and an owner that reads nothing stops after 64 full requests.

What happens past that limit matters. I considered having the reader stop asking altogether until the owner catches up, but ClosePort does not obviously empty m_received, and a backlog whose notification has already been lost could then block reception for good. Instead the limit only ends the burst. If the buffer still holds 65536 bytes at the next poll, that poll makes one request, a full one brings the buffer to 66560 bytes, and the poll is over. That is today's pace, so a slow owner is never served worse than now.

Notifications need more care. Today kPortDataArrived is posted after every chunk, which is harmless with a second between chunks. In a burst it would queue a notice per chunk, while Read also posts one whenever it leaves bytes behind. With 3000 bytes and an owner reading 1000 at a time, that makes three notices from the reader and two from Read for only three useful reads, so the last two notices would find an empty buffer.

I therefore always post for the first chunk of a poll, exactly as now, and for a later chunk only when the buffer was empty just before the chunk went in. This loses no wake-up. If a later chunk finds unread bytes, either the owner has not yet acted on the earlier notice, or its Read left those bytes behind and posts for them itself. If Read has emptied the buffer in between, the reader sees it empty under m_lock and posts again. The check and the insertion share one lock scope, and the post stays outside it. Since the reader now depends on the notice that Read posts, the comment there should say so.

Closing has to stay quick. ClosePort sets m_bStopping before it wakes the reader or resets the input side, so testing that flag before each further request is enough to end a burst. If the reader passes the test just before the flag is set and then blocks in a read, StopThread probably keeps resetting the input side until the thread ends, as for a single blocked read. The comment beside the flag should mention the burst too.

Turning receiving off works the same way: m_bRecvEnable is an atomic and is tested before each further request. A request already in progress still completes and its bytes are buffered, as they are today. I use a do-while so that the first request of a poll happens just as before, because ReadThreadProc has already tested both flags by then.

A read that fails in the middle of a burst resets the input side and ends the poll, the same handling as now. The chunks buffered before it stay in m_received, and the owner has already been told about them. Trying again within the same poll would hammer a device that has just reported a failure, so the usual pause comes first.

A test with a fake opener should queue 3000 bytes, enable receiving and check that they all become readable well within one poll interval, with a single kPortDataArrived as long as nothing is read. A second case should keep the device supplying full chunks without the owner reading, and check that the first poll stops at 65536 bytes. Two more are worth having: closing during an endless supply must return, and a failure after one full chunk must leave 1024 bytes readable and reset the input side.

@@ -3,7 +3,8 @@
  * reader thread that run between OpenPort and ClosePort. Write either sends at once in chunks on
  * the calling thread, or, with an owner and the background flag, copies the bytes for the writer,
  * which reports the outcome to the owner. The reader asks the device for data only while receiving
- * is enabled, buffers it under the port lock, and hands it out through Read. ClosePort raises
+ * is enabled, reads on without a pause while the device fills its requests, buffers the bytes under
+ * the port lock, and hands them out through Read. ClosePort raises
  * m_bStopping, wakes both threads and keeps resetting the device sides until each thread signals
  * its ended event, and only then destroys the device.
  */
@@ -21,11 +22,21 @@
 // Pause between the reader's polls; ClosePort signals m_readerWake so a pause in progress ends at
 // once.
 constexpr auto kReaderPollInterval = std::chrono::milliseconds(1000);
+// A poll reads on at once only while fewer unread bytes than this are buffered. From there on it
+// makes one request per poll, so the reader does not run far ahead of a slow owner.
+constexpr std::size_t kBurstBacklogLimit = 64 * kUsbChunkSize;
 // How long a close waits for a thread before it resets the side again.
 constexpr auto kCloseResetInterval = std::chrono::milliseconds(200);
 
 // One entry more than there are device names, so a -1 ends the table even when all 32 answer.
 std::array<int8_t, kUsbDeviceCount + 1> g_usbDevices; // window thread only
+
+// Whether a poll goes on after a request that brought `count` bytes and left `backlog` bytes
+// unread: a full request suggests that the device holds more, a short one that it is empty.
+bool ReadsOnAtOnce(uint32_t count, std::size_t backlog)
+{
+    return count == kUsbChunkSize && backlog < kBurstBacklogLimit;
+}
 
 } // namespace
 
@@ -122,7 +133,7 @@
     }
     StopSendFile();
     // Set before any signal: the writer breaks after its wake, ChunkedWrite stops before its next
-    // chunk, and the reader's loop ends.
+    // chunk, and the reader ends a burst before its next request and then its loop.
     m_bStopping = true;
     // A busy writer may sit in a device write; resetting the output side lets it return.
     if (m_bWriteBusy)
@@ -209,7 +220,8 @@
     }
     if (received)
         *received = count;
-    // Posted after the lock is released, as no notification is sent under it.
+    // Posted after the lock is released, as no notification is sent under it. The reader relies on
+    // this notice when a burst adds to bytes that are still unread.
     if (more)
         PostPortMsg(kPortDataArrived, UserValue()); // the owner reads the rest
     return count > 0 ? 1 : 0;
@@ -315,7 +327,7 @@
 void CUsbPort::ReadThreadProc()
 {
     while (!m_bStopping) {
-        // With receiving off the reader only pauses.
+        // With receiving off the reader only pauses; turning it off also ends a burst.
         if (m_bRecvEnable)
             PollDeviceOnce();
         m_readerWake.WaitFor(kReaderPollInterval);
@@ -323,22 +335,37 @@
     m_readerEnded.Signal();
 }
 
+// One poll: a single request when the device has little or nothing to say, a burst of requests
+// while it fills each of them; 3000 waiting bytes come as 1024, 1024 and 952.
 void CUsbPort::PollDeviceOnce()
 {
     uint8_t buffer[kUsbChunkSize];
-    uint32_t count = 0;
-    uint32_t error = 0;
-    // A failed read resets the input side and buffers and reports nothing.
-    if (!m_device->Read(buffer, count, error)) {
-        m_device->Reset(UsbSide::Input);
-        return;
-    }
-    if (count == 0)
-        return;
-    {
-        std::lock_guard lock(m_lock);
-        m_received.insert(m_received.end(), buffer, buffer + count);
-    }
-    // Posted after the lock is released.
-    PostPortMsg(kPortDataArrived, UserValue());
-}
+    bool notify = true; // the first bytes of a poll are always reported
+    bool readOn = false;
+    do {
+        uint32_t count = 0;
+        uint32_t error = 0;
+        // A failed read resets the input side and buffers and reports nothing; what earlier
+        // requests of the burst brought stays buffered.
+        if (!m_device->Read(buffer, count, error)) {
+            m_device->Reset(UsbSide::Input);
+            return;
+        }
+        if (count == 0)
+            return;
+        {
+            std::lock_guard lock(m_lock);
+            // Later bytes need a notice only when the owner has emptied the buffer; otherwise the
+            // earlier notice, or the one Read posts for the rest, covers them.
+            if (m_received.empty())
+                notify = true;
+            m_received.insert(m_received.end(), buffer, buffer + count);
+            readOn = ReadsOnAtOnce(count, m_received.size());
+        }
+        // Posted after the lock is released.
+        if (notify)
+            PostPortMsg(kPortDataArrived, UserValue());
+        notify = false;
+        // A close or a switched-off receiver ends the burst before its next request.
+    } while (readOn && m_bRecvEnable && !m_bStopping);
+}
